`generateMap` returns its map without ever confirming that the tall runs and large blocks in it are whole. Each covers several cells: one carries the picture, the rest hold a cover code. If a change to the placement rules lets one object cut into another, generation still succeeds and the damage only shows up later as a wrong picture.

Please add an opt-in check, switched on by building with `Q47_CHECK_MAP` defined. It should make `generateMap` fail with a `std::logic_error` naming the responsible pass and the cell. Without the define, maps and draws must stay exactly as they are.

`generateMap` runs four passes over one `Map`: `baseFill`, `buildSideStructures`, `placeTallRuns` and `placeLargeBlocks`. Then it returns the map. Nothing between the last pass and the `return` looks at the result, so the correctness of the finished grid rests entirely on each pass leaving the work of the earlier ones intact.

That matters most for objects that span several cells. `writeBlock` ends by putting the anchor code in the last row and last column of a block, and the other cells of the block hold `OCCUPIED_LARGE`. A tall run works the same way in a single column, with `OCCUPIED_TALL` above a `GATEHOUSE` cell. Such an object is only meaningful as a group: an anchor without its covered cells, or a covered cell without an anchor, is damage that no single cell reveals.

What I want is a way for someone who changes a stride, a block size or a placement rule to learn about such damage at the moment it happens. It has to be optional, because `src/application.cpp` and `bench/bench_scene.cpp` both call `generateMap` with the default size, and neither should pay for a scan it did not ask for. The signature in the header also has to stay as it is, so a run-time parameter is out. A preprocessor define fits: `Q47_CHECK_MAP` is read only in this source file and needs no declaration anywhere else.

I do not want the checking code itself inside an `#ifdef`, though, because code that is normally skipped by the preprocessor stops compiling unnoticed. So the define only selects the value of a constant, `CHECKS_OBJECTS`, and `checkObjects` returns at once when that constant is false. The helper functions are compiled and referenced in both configurations, which also avoids unused-function warnings.

Plain `assert` would be the obvious alternative, but it ties the check to `NDEBUG`, so every debug build would scan the map, and its message would carry an expression instead of a position. Throwing `std::logic_error` suits the situation better: the caller has passed nothing wrong, and the generator has broken its own rule. The `<stdexcept>` header is already used here, since `generateMap` reports bad sizes with `std::invalid_argument`.

The rule has two directions. From an anchor, every other cell of the shape must hold the cover code; `isWhole` tests that. From a covered cell, there must be an anchor close enough below or to the right to account for it; `isCovered` tests that. With only the first direction, an overwritten anchor would go unnoticed, because the cells left behind would have nothing pointing at them. Tall runs and large blocks differ only in dimensions, cover code and anchor codes, so a small `Shape` struct describes both, and the same two functions serve them.

Counting would be simpler, for example eight covered cells per large anchor, but it would be wrong for overlapping blocks. The placement rules probably allow a wall block to share a corner cell with an inner block. Suppose an inner block is centred on row 10, column 3, so it covers rows 9 to 11 and columns 2 to 4, and a left wall block covers rows 11 to 13 and columns 0 to 2. The cell at row 11, column 2 belongs to both and holds `OCCUPIED_LARGE`. A count comes out one short, while the new check accepts the map, because both anchors still find their full set of covered cells.

Now take a tall run at rows 10 to 12 of column 1 and imagine a faulty block rule that writes a stray `OCCUPIED_LARGE` into row 11. Today `generateMap` returns that map as if nothing had happened. With the define, row 10 still passes, because the `GATEHOUSE` cell at row 12 is within reach. Row 11 holds `OCCUPIED_LARGE`, which is 0x40, and if no block anchor stands in rows 11 to 13 of columns 1 to 3, the exception reads "generateMap: placeLargeBlocks leaves a broken object at row 11, column 1, code 64".

The edges of the grid need some care. Rows form a ring, so reading through `objectAt` wraps row numbers properly and a shape that crosses the end of the map is judged like any other. Columns do not wrap. `isWhole` therefore treats an anchor too close to the left edge as broken, and `isCovered` stops its search at `map.columns()`.

I run the check twice, after `placeTallRuns` and again after `placeLargeBlocks`. One call at the end would find the same damage, but it could not say which pass caused it. Both calls test both shapes, so a block that damages a tall run is blamed on the block pass. The bays are outside this check, because they are not built from an anchor and cover codes.

The random sequence must not move, because one sequence of draws has to give the same map. `checkObjects` takes a `const Map&` and no `RandomSource`, so it can neither change a cell nor consume a draw, even when it is switched on. The unit tests that call single passes on hand-built maps do not go through it either, because only `generateMap` calls it.

A test build with the define should generate maps from several seeds at the default size and at the smallest permitted size, and expect no exception. It should also compare a map built with the define against one built without it for the same seed, and expect them to be equal. The failing branch is harder to reach through the public function, since the current rules should never produce a broken object; temporarily altering a placement rule is the practical way to see the message.

@@ -1,5 +1,6 @@
 // Builds the strip map: floor and wall lines, bays in the walls, tall runs, then the large blocks.
 // Every draw is taken in one fixed order, so one sequence of draws always gives the same map.
+// Built with Q47_CHECK_MAP defined, generateMap also checks that its tall runs and large blocks are whole.
 #include "map_generator.h"
 
 #include <limits>
@@ -9,6 +10,12 @@
 namespace q47 {
 
 namespace {
+
+#ifdef Q47_CHECK_MAP
+constexpr bool CHECKS_OBJECTS = true;
+#else
+constexpr bool CHECKS_OBJECTS = false;
+#endif
 
 constexpr std::uint8_t WALL_CODE_EVEN = 1;
 constexpr std::uint8_t WALL_CODE_ODD = 2;
@@ -27,6 +34,7 @@
 constexpr int ROWS_KEPT_AT_END = 4;  // candidate rows stop this many rows before the last one
 constexpr int SIDE_STRUCTURE_STRIDE = 8;
 constexpr int BAY_ROWS = 4;  // open rows between a side structure's two end rows
+constexpr int TALL_RUN_ROWS = 3;  // two covered rows above the gatehouse
 constexpr int TALL_RUN_STRIDE = 4;
 constexpr int BLOCK_SIZE = 3;
 constexpr std::uint32_t CANDIDATE_MASK = 0x1F;
@@ -92,6 +100,12 @@
     cell(map, topRow + BLOCK_SIZE - 1, leftColumn + BLOCK_SIZE - 1).object = anchor;
 }
 
+bool isBlockAnchor(std::uint8_t object)
+{
+    return object == WALL_BLOCK_ANCHOR || object == INNER_BLOCK_ANCHOR || object == LEFT_END_ANCHOR_OPEN ||
+           object == LEFT_END_ANCHOR_CLOSED || object == RIGHT_END_ANCHOR_OPEN || object == RIGHT_END_ANCHOR_CLOSED;
+}
+
 bool isBlockFree(const Map& map, int topRow, int leftColumn)
 {
     for (int row = topRow; row < topRow + BLOCK_SIZE; ++row) {
@@ -157,6 +171,76 @@
     }
     if (triesInnerBlock(v)) {
         detail::tryInnerBlock(map, row, innerBlockColumn(map, random.draw()));
+    }
+}
+
+// --- object check ----------------------------------------------------------------------------
+
+// An object of several cells: its anchor is in the last row and column, every other cell holds `cover`.
+struct Shape {
+    int rows;
+    int columns;
+    std::uint8_t cover;
+    bool (*isAnchor)(std::uint8_t object);
+};
+
+bool isGatehouse(std::uint8_t object) { return object == GATEHOUSE; }
+
+constexpr Shape TALL_RUN = {TALL_RUN_ROWS, 1, OCCUPIED_TALL, isGatehouse};
+constexpr Shape LARGE_BLOCK = {BLOCK_SIZE, BLOCK_SIZE, OCCUPIED_LARGE, isBlockAnchor};
+
+bool isWhole(const Map& map, int anchorRow, int anchorColumn, const Shape& shape)
+{
+    const int leftColumn = anchorColumn - shape.columns + 1;
+    if (leftColumn < 0) {
+        return false;
+    }
+    for (int row = anchorRow - shape.rows + 1; row <= anchorRow; ++row) {
+        for (int column = leftColumn; column <= anchorColumn; ++column) {
+            const bool isAnchorCell = row == anchorRow && column == anchorColumn;
+            if (!isAnchorCell && objectAt(map, row, column) != shape.cover) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Blocks may share a covered cell, so one anchor within reach is enough.
+bool isCovered(const Map& map, int topRow, int leftColumn, const Shape& shape)
+{
+    for (int row = topRow; row < topRow + shape.rows; ++row) {
+        for (int column = leftColumn; column < leftColumn + shape.columns && column < map.columns(); ++column) {
+            if (shape.isAnchor(objectAt(map, row, column))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool isConsistent(const Map& map, int row, int column, const Shape& shape)
+{
+    const std::uint8_t object = objectAt(map, row, column);
+    if (shape.isAnchor(object)) {
+        return isWhole(map, row, column, shape);
+    }
+    return object != shape.cover || isCovered(map, row, column, shape);
+}
+
+void checkObjects(const Map& map, const char* pass)
+{
+    if (!CHECKS_OBJECTS) {
+        return;
+    }
+    for (int row = 0; row < map.rows(); ++row) {
+        for (int column = 0; column < map.columns(); ++column) {
+            if (!isConsistent(map, row, column, TALL_RUN) || !isConsistent(map, row, column, LARGE_BLOCK)) {
+                throw std::logic_error(std::string("generateMap: ") + pass + " leaves a broken object at row " +
+                                       std::to_string(row) + ", column " + std::to_string(column) + ", code " +
+                                       std::to_string(objectAt(map, row, column)));
+            }
+        }
     }
 }
 
@@ -290,7 +374,9 @@
     detail::baseFill(map, random);
     detail::buildSideStructures(map, random);
     detail::placeTallRuns(map, random);
+    checkObjects(map, "placeTallRuns");
     detail::placeLargeBlocks(map, random);
+    checkObjects(map, "placeLargeBlocks");
     return map;
 }
 
